The context quoted around a wrong answer is limited to 18 characters on each side, and that limit can split an emoji or separate a letter from its combining accent. The quote should keep such characters whole or omit them, so the error trace stays readable.

ContexteErreur sets its limits by counting QChar units: debut is trou.accolade minus kContexteAuPlus, or 0 if that is negative, and fin is depart plus kContexteAuPlus, or the end of the text. One visible character can take several units. An emoji outside the basic plane is a surrogate pair, and an accent may be a combining mark placed after its letter. Neither limit looks at what it cuts, so the quote can contain half a pair, an accent without its letter, or a letter that has lost its accent. PartieTrous appends this string to suivi_.traceErreurs, so the damage goes into the error trace.

I want to move the limit towards the hole when it falls inside such a character. Moving it outwards would keep the character, but it would exceed the 18 characters that the header promises as a maximum. A small predicate on a text position fits next to the two existing EstFinContexte functions, and both sides can share it. QTextBoundaryFinder would also recognise emoji joined into longer sequences, but it is heavier than this needs. With the predicate, such a sequence may still be shortened, but no surrogate pair is split.

Take "e", U+0301, 17 plain letters, then "{". The brace is at index 19, so debut is 1 today and the left context starts with the bare accent, which displays on the last dot of the leading "...". With the change debut becomes 2 and the 17 letters remain. On the right, take 17 letters followed by U+1F600 just after the "}". Today the context ends with the high surrogate alone, which has no valid UTF-8 encoding; with the change it ends after the 17 letters.

Several combining marks can follow one letter, so the limit has to move repeatedly. On the left it stops at the "{" at the latest, since that is neither a mark nor a low surrogate. On the right it must not go below depart. Position 0 and the end of the text cut nothing and need no adjustment. Tests should pin both examples, plus a letter with two marks across the limit on each side. They should also check that text made of single-unit characters still gets its full 18.

@@ -20,6 +20,12 @@
 }
 bool EstFinContexteDroit(QChar c) {
     return c == u'{' || c == u'|';
+}
+// True when a cut just before this position would split a surrogate pair or take a combining accent
+// away from its letter.
+bool CoupeUnCaractere(const QString& texte, qsizetype position) {
+    return position > 0 && position < texte.size() &&
+           (texte[position].isLowSurrogate() || texte[position].isMark());
 }
 } // namespace
 
@@ -77,6 +83,11 @@
 
 QString ContexteErreur(const QString& texte, const Trou& trou, const QString& donne) {
     qsizetype debut = std::max<qsizetype>(0, trou.accolade - kContexteAuPlus);
+    // A character that the limit would cut is left out whole, so the context never exceeds the
+    // limit. The "{" stops this at the latest.
+    while (CoupeUnCaractere(texte, debut)) {
+        ++debut;
+    }
     // Walks back from the character before "{" to the 18-character limit; the context starts just
     // after the nearest "}" or "|". Example: "Le chat {dort}" gives debut 0 and "Le chat " on the
     // left.
@@ -91,6 +102,10 @@
     if (trou.fin >= 0) {
         const qsizetype depart = trou.fin + 1;
         qsizetype fin = std::min(texte.size(), depart + kContexteAuPlus);
+        // The same on this side, moving back towards the "}".
+        while (fin > depart && CoupeUnCaractere(texte, fin)) {
+            --fin;
+        }
         for (qsizetype i = depart; i < fin; ++i) {
             if (EstFinContexteDroit(texte[i])) {
                 fin = i;
